The joystick tests pull a travelling knob along one axis at a time, so a knob held in a square instead of a circle would pass. The reports are not checked on a second touch, although some variants switch them off at release. The hidden joystick is not driven by pointer samples, and a knob wider than its base is not tried.

Please cover diagonal pulls past the rim, drags of several steps including the way back from the rim, the next touch after a release, a knob wider than its base, and the hidden joystick through the event system. Existing checks should stay.

The suite's main weakness is the shape of the limit. The release test pulls the knob by (100, 0) and expects (60, 0, 0), where the radius is 60. That one expectation holds for a circle of radius 60, and it also holds for a square that clamps x and y separately. The header promises that the knob stays inside a circle and that the reported direction has a length of at most 1, so the tests need an input that tells the two shapes apart.

A diagonal pull does that. With (300, 400) the length is 500, so a circle leaves the knob at (36, 48, 0) and the direction is (0.6, 0, 0.8). A clamp per axis would leave it at (60, 60, 0), with a direction about 1.41 long. Under the present expectations that mistake passes. Under the new ones both the offset and the direction fail.

I choose pulls whose sides are in the ratio 3 to 4 to 5, because the expected numbers are then easy to read. I use one in each quadrant, so that a lost sign shows up as well. All four pulls are far past the rim even after scaling, and the turning joystick scales both components by the same factor, so its expected rim point is the same as for the others. That lets one loop cover `Base`, `Stick`, `Ro` and `Hide`.

These expectations cannot use exact equality safely. A normalised vector multiplied by 60 may differ from 36 or 48 in the last bits. I therefore compare each component within 1e-3, the tolerance this fixture's angle checks already use. Where the numbers are exact, such as 30 divided by 60, `EXPECT_EQ` stays the better choice.

The second weakness is the life of the joystick after its first release. The release table says that `Stick` and `Hide` do not report a knob offset placed by code after a release, so their reports are off at that point. The loop stops there. A begin drag that forgot to switch the reports back on would leave a joystick that works once, and this test would still pass.

I extend that same loop and do not write another one, because the state that matters is already set up at its end: released, with the knob put back to zero. A new touch pulls by (0, -30), one frame runs, and the only report must be (0, 0, -0.5). For `Base` the check is less demanding, since its reports stay on after a release, but it costs nothing and states the same rule for the three variants in the table.

To make that second touch realistic, `Drag` should send what the event system sends: pointer down, begin drag, then the drag step. `OnPointerDown` has an empty default in `PointerHandler`, so the variants that ignore it see no difference. The hidden joystick does handle it, and it shows its rocker there. If it also restores some state at that moment, the helper should not skip the call.

A drag of several steps needs a way to send another step without beginning again, so I separate that from `Drag`. Steps of (10, 0), (20, 15) and (0, -45) must end at (30, -30, 0). The knob stays inside the circle the whole way, because the last offset is only about 42 long. This would catch a handler that places the knob at the latest step instead of moving it by that step.

The return from the rim deserves its own check. After a pull of 500 the knob sits at 60. A step of -30 then has to give 30, because the step counts from the knob and not from the distance the finger travelled. The other reading would give 470 and leave the knob stuck at the rim. I pin this on the plain base joystick, whose steps are in screen pixels, and then pull it through the centre to the opposite rim at -60.

The lookup at the top of the release test finds the component and casts it to `PointerHandler` and `JoyStickKnob`. The new loops need exactly that, so I move the lookup into the fixture and return both pointers. Pointers suit this better than references, because the existing `ASSERT_TRUE(handler && knob)` then stays in place and still guards the dereferences. The hand-written recorder next to it does the same job as `Listen`, which already accepts anything with an `onJoyStick`, so I use that.

The test for a knob without travel uses a knob of 200 in a base of 200, which makes the difference exactly zero. A wider knob is a different case: with 240 the formula gives -20 unless it is held at zero. A negative radius would flip the direction and produce reports. The header states that a wider knob also gives radius 0, so I add a second stick to the window template and run the same checks on both. I also check y for NaN, since the pull is diagonal and only x is checked now.

For the hidden joystick, the direct calls show that each handler works but not that the event system reaches them. Its pointer down matters most, because the rocker appears there. I press away from the centre, so the expected rocker position is not simply zero, and I compare it with `ScreenPosToUIPos` for the same point. A move of 30 is beyond the drag threshold of 10, so it begins the drag and gives a direction of (0, 0, 0.5). Release must hide the rocker and report zero once.

That joystick has siblings in the same window that would probably catch the press first, so the test brings it to the front before pressing. I place this test ahead of the one that calls `Screen::SetSize(960, 1920)`. The fixture probably resets the screen, but the expected 30 depends on a reference size equal to the screen size, and the order keeps that assumption the same as in the tests around it.

The moving base ends its test at release, with its own rectangle back at `originalPos` and a zero reported, but without a look at the knob. I add that the knob is home, and then a second touch of (0, 10). At a scale of 2 this puts the knob at (0, 20, 0), while the base stays at `originalPos` because the rim is not reached. One frame then reports a third of the radius upwards. Everything here is test code, so the joysticks behave as before, and what remains is to run the whole UI suite.

@@ -1,6 +1,7 @@
-// The joysticks in a window: the radius, the clamped knob and its reported direction, what each variant does
-// at release, the turning arrow, the rocker shown under the finger, the base that follows the finger, a knob
-// without travel, and the whole road from pointer samples through the event system.
+// The joysticks in a window: the radius, the clamped knob and its reported direction, the steps of a drag, what
+// each variant does at release and at the next touch, the turning arrow, the rocker shown under the finger, the
+// base that follows the finger, knobs without travel, and the whole road from pointer samples through the event
+// system.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
 
 std::string StickWindow() {
   return R"({"name": "StickWindow", "components": [{"type": "RectTransform"},
-    {"type": "UIWindowBase", "fields": {"m_objectPaths": ["Base", "Stick", "Ro", "Hide", "Wide"]}}], "children": [)" +
+    {"type": "UIWindowBase", "fields": {"m_objectPaths": ["Base", "Stick", "Ro", "Hide", "Wide", "Wider"]}}],
+    "children": [)" +
          Stick("Base", "GuiJoyStickBase") + "," + Stick("Stick", "GuiJoyStick") + "," + Stick("Ro", "GuiJoyStick_Ro") +
-         "," + Stick("Hide", "GuiJoyStick_hide") + "," + Stick("Wide", "GuiJoyStickBase", 200) + "]}";
+         "," + Stick("Hide", "GuiJoyStick_hide") + "," + Stick("Wide", "GuiJoyStickBase", 200) + "," +
+         Stick("Wider", "GuiJoyStickBase", 240) + "]}";
 }
 
 class JoyStickTest : public testing_support::UiFixture {
@@ -62,9 +65,30 @@
     stick.onJoyStick.Add([&got](Vector3 dir) { got.push_back(dir); });
     return got;
   }
+  // A joystick of any variant by its two sides: the events it takes and the knob it moves.
+  struct Sides {
+    engine::PointerHandler* handler;
+    ui::JoyStickKnob* knob;
+  };
+  Sides GetSides(const std::string& name) {
+    auto* stick = window->GetSceneObject(name).GetComponent<ui::UIBase>();
+    return {dynamic_cast<engine::PointerHandler*>(stick), dynamic_cast<ui::JoyStickKnob*>(stick)};
+  }
+  static void ExpectNear(Vector3 got, Vector3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+  }
+  // A touch up to its first drag step, in the event system's order.
   static void Drag(engine::PointerHandler& stick, float dx, float dy) {
     engine::PointerEventData e;
+    stick.OnPointerDown(e);
     stick.OnBeginDrag(e);
+    DragStep(stick, dx, dy);
+  }
+  // One more step of the drag under way.
+  static void DragStep(engine::PointerHandler& stick, float dx, float dy) {
+    engine::PointerEventData e;
     e.delta = {dx, dy};
     stick.OnDrag(e);
   }
@@ -89,13 +113,10 @@
   const ReleaseCase cases[] = {{"Base", true, true}, {"Stick", false, false}, {"Hide", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject& object = window->GetSceneObject(c.name);
-    auto* handler = dynamic_cast<engine::PointerHandler*>(object.GetComponent<ui::UIBase>());
-    auto* knob = dynamic_cast<ui::JoyStickKnob*>(object.GetComponent<ui::UIBase>());
+    const auto [handler, knob] = GetSides(c.name);
     ASSERT_TRUE(handler && knob);
     EXPECT_FLOAT_EQ(knob->mRadius, 60);
-    auto& got = reports.emplace_back();
-    knob->onJoyStick.Add([&got](Vector3 dir) { got.push_back(dir); });
+    auto& got = Listen(*knob);
 
     Drag(*handler, 100, 0);
     EXPECT_EQ(Knob(*knob), (Vector3{60, 0, 0}));
@@ -116,7 +137,55 @@
     const std::vector<Vector3> half_up{{0, 0, 0.5f}};
     EXPECT_EQ(got, c.reportsAfterRelease ? half_up : std::vector<Vector3>());
     knob->content->anchoredPosition3D = {};
-  }
+
+    // The next touch is reported again, also where the release had switched the reports off.
+    got.clear();
+    Drag(*handler, 0, -30);
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<Vector3>{{0, 0, -0.5f}}));
+    Release(*handler);
+  }
+}
+
+TEST_F(JoyStickTest, TheKnobIsHeldInACircleWhicheverWayItIsPulled) {
+  // Sides of 3-4-5 triangles, far past the rim, one pull into each quadrant.
+  const engine::Vector2 pulls[] = {{300, 400}, {-400, 300}, {-300, -400}, {400, -300}};
+  for (const char* name : {"Base", "Stick", "Ro", "Hide"}) {
+    const auto [handler, knob] = GetSides(name);
+    ASSERT_TRUE(handler && knob) << name;
+    for (const auto& pull : pulls) {
+      SCOPED_TRACE(testing::Message() << name << " pulled by " << pull.x << ", " << pull.y);
+      const float x = pull.x / 500, y = pull.y / 500;
+      Drag(*handler, pull.x, pull.y);
+      ExpectNear(Knob(*knob), {60 * x, 60 * y, 0});
+      ExpectNear(knob->GetDir(), {x, 0, y});
+      Release(*handler);
+      EXPECT_EQ(Knob(*knob), (Vector3{}));
+    }
+  }
+}
+
+TEST_F(JoyStickTest, TheStepsOfADragAddUp) {
+  for (const char* name : {"Base", "Stick", "Hide"}) {
+    SCOPED_TRACE(name);
+    const auto [handler, knob] = GetSides(name);
+    ASSERT_TRUE(handler && knob);
+    Drag(*handler, 10, 0);
+    DragStep(*handler, 20, 15);
+    DragStep(*handler, 0, -45);
+    ExpectNear(Knob(*knob), {30, -30, 0});
+    ExpectNear(knob->GetDir(), {0.5f, 0, -0.5f});
+  }
+}
+
+TEST_F(JoyStickTest, AStepBackCountsFromTheRimAndNotFromTheFinger) {
+  auto& stick = Get<ui::GuiJoyStickBase>("Base");
+  Drag(stick, 500, 0);
+  ExpectNear(Knob(stick), {60, 0, 0});
+  DragStep(stick, -30, 0);
+  ExpectNear(Knob(stick), {30, 0, 0});
+  DragStep(stick, -100, 0);  // through the centre to the opposite rim
+  ExpectNear(Knob(stick), {-60, 0, 0});
 }
 
 TEST_F(JoyStickTest, TheWindowFindsItsJoysticksByName) {
@@ -143,15 +212,19 @@
 }
 
 TEST_F(JoyStickTest, AKnobAsWideAsItsBaseHasNoTravelAndNoDirection) {
-  auto& stick = Get<ui::GuiJoyStickBase>("Wide");
-  auto& got = Listen(stick);
-  EXPECT_EQ(stick.mRadius, 0);
-  Drag(stick, 50, 50);
-  const Vector3 dir = stick.GetDir();
-  EXPECT_EQ(dir, (Vector3{}));
-  EXPECT_FALSE(std::isnan(Knob(stick).x));
-  Frames(2);
-  EXPECT_TRUE(got.empty());
+  for (const char* name : {"Wide", "Wider"}) {
+    SCOPED_TRACE(name);
+    auto& stick = Get<ui::GuiJoyStickBase>(name);
+    auto& got = Listen(stick);
+    EXPECT_EQ(stick.mRadius, 0);
+    Drag(stick, 50, 50);
+    const Vector3 dir = stick.GetDir();
+    EXPECT_EQ(dir, (Vector3{}));
+    EXPECT_FALSE(std::isnan(Knob(stick).x));
+    EXPECT_FALSE(std::isnan(Knob(stick).y));
+    Frames(2);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 TEST_F(JoyStickTest, TheArrowTurnsTowardsTheKnobAndTheCentreShowsWhileDragging) {
@@ -189,6 +262,29 @@
   EXPECT_FALSE(stick.rocker->ActiveSelf());
 }
 
+TEST_F(JoyStickTest, PointerSamplesShowDragAndHideTheHiddenJoystick) {
+  auto& stick = Get<ui::GuiJoyStick_hide>("Hide");
+  auto& got = Listen(stick);
+  engine::EventSystem* events = ui::UIManager::GetEventSystem();
+  ASSERT_NE(events, nullptr);
+  stick.GetPlacement().SetAsLastSibling();  // in front of the window's other joysticks
+  const engine::Vector2 centre = stick.RectTransform().WorldRect().Center();
+  const engine::Vector2 at{centre.x + 100, centre.y + 200};
+  events->Process({0, at, true});
+  EXPECT_TRUE(stick.rocker->ActiveSelf());
+  ExpectNear(stick.rockerRectTran->anchoredPosition3D, stick.ScreenPosToUIPos(at));
+  events->Process({0, {at.x, at.y + 30}, true});
+  ExpectNear(Knob(stick), {0, 30, 0});
+  Frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectNear(got[0], {0, 0, 0.5f});
+  events->Process({0, {at.x, at.y + 30}, false});
+  EXPECT_FALSE(stick.rocker->ActiveSelf());
+  EXPECT_EQ(Knob(stick), (Vector3{}));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back(), (Vector3{}));
+}
+
 TEST_F(JoyStickTest, TheMovingBaseScalesStepsAndFollowsTheFingerPastTheRim) {
   engine::Screen::SetSize(960, 1920);
   engine::SceneObject& object = engine::SceneObject::Create("Move");
@@ -219,6 +315,15 @@
   Release(stick);
   EXPECT_EQ(rect->anchoredPosition3D, stick.originalPos);
   EXPECT_EQ(got.back(), (Vector3{}));
+  EXPECT_EQ(Knob(stick), (Vector3{}));
+  // The next touch starts from the centre, and the base rests while the knob is inside its rim.
+  got.clear();
+  Drag(stick, 0, 10);
+  ExpectNear(Knob(stick), {0, 20, 0});
+  EXPECT_EQ(rect->anchoredPosition3D, stick.originalPos);
+  Frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectNear(got[0], {0, 0, 20.0f / 60});
 }
 
 TEST_F(JoyStickTest, PointerSamplesDriveTheKnobThroughTheEventSystem) {
